In the scrollable pane, the content can end up somewhere other than where the scroll bars say it belongs.

Switching a bar off returns the content to its start, but switching the bar on again makes the content jump back to the old scroll position, even if it has been replaced in the meantime. Separately, when the pane is scrolled while its content has no window yet, the bar moves but the content's stored position does not.

A bar that is switched on again should start at 0, and content without a window should follow the scrolling.

The pane relies on one rule: the content lies at the negative of the scroll bars' positions, and at 0 on an axis whose bar is off. The native bars hold the position, and the pane derives the content's place from them. I see two situations in which bar and content stop agreeing, and both come from steps that update only one side.

The first is in `ApplyStyle`, which passes `m_horizontalBar` and `m_verticalBar` straight to `ShowScrollBar`. Hiding a bar that way does not clear its position, because Windows keeps the scroll information of a hidden bar. `ApplyRanges` then ignores the bar, since its flag is false, and puts the content at 0 on that axis. Once the flag is true again, `ApplyRanges` reads the bar and finds the position from before it was hidden.

Take content 500 high in a client 200 high, scrolled to the limit of 300. `SetVerticalScrollBar(false)` moves the content from -300 to 0, while the hidden bar still holds 300. `SetVerticalScrollBar(true)` shows the bar, the position 300 is still within the range, and `ApplyRanges` puts the content at -300. The user saw the top of the content and is thrown to its end without having scrolled. With the new lines the bar goes to 0 before it is hidden, so the content is at 0 after both calls.

The same leftover position also breaks a promise in `SetContent`. Its comment says that new content starts at its top-left, but it sets a bar to 0 only when that bar is switched on. If the content is replaced while the vertical bar is off, the hidden bar keeps its 300, and the new content gets the old one's offset as soon as the bar comes back. Once hiding a bar clears it, the conditions in `SetContent` are correct as they stand, and only the comment needs to say why.

I considered resetting the position when a bar is switched on instead. That would need to distinguish a bar that really comes back from a repeated `SetVerticalScrollBar(true)`, which must not disturb the present scroll position. Dropping the conditions in `SetContent` would cure only the replaced content and would write to hidden bars. Clearing the position at the moment of hiding covers both cases and happens while the bar is still there. A small helper, `ShowPaneBar`, does this for either axis, so the horizontal bar gets the same behaviour without a second copy of the logic.

`ApplyStyle` may also run for a bar that the window has never had, for instance a pane that only scrolls vertically. `GetPaneScrollInfo` reports 0 when it cannot read a bar, so the helper writes only when the position read is not 0. A bar that was never used is therefore left alone, and `ShowScrollBar` is called for it as it is now.

The second situation is in `ScrollBy`. After moving the bar it calls `ScrollWindow`, which shifts the pane's pixels and its child windows. Content that has been sized but whose window has not been created is not a child window, so nothing moves it. A widget without a window keeps its position as a stored value, and its window is probably made at that stored place later. With a line step of 20 and the same 500 over 200, `ScrollVertically(5)` takes the bar from 0 to 100 and leaves the stored position at 0. The new lines store -100, which is what the bar says.

For that case I set the position only when the content's `IsCreated` is false. Calling `SetPosition` on every scroll would be simpler to read, but content with a window is already moved by `ScrollWindow` together with its pixels, and moving it separately would undo the benefit of that call. I place the content before `ScrollWindow` because everything after it in the function uses only local values, so a move listener cannot disturb the rest. The position is computed from both bars, since `SetPosition` takes a whole point and the other axis must keep its offset.

`ApplyRanges` already contains the expression that turns the two bars into a content position. I move it into a function that both places call, so the rule for a bar that is off is written once. The order in `ApplyRanges` must not change: the position is still read after the ranges are set, so a range that shrinks still pulls the content back, as its comment describes.

Tests should scroll a pane to a position other than 0, switch the bar off and on, and expect both the content and the bar at 0, once for each axis. Another test should replace the content while the bar is off and expect the new content at 0 after the bar returns. A repeated `SetVerticalScrollBar(true)` should keep the present offset. Finally, content with a size but no window should report -100 after the scroll above, and content with a window should go on moving exactly once by the distance travelled.

@@ -52,6 +52,23 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
+// Windows keeps the position of a hidden bar and gives it back when the bar is shown again. The
+// content lies at 0 while its bar is off, so the bar is set to 0 too before it is hidden: a bar
+// hidden at 300 would otherwise throw the content back to -300 on its return.
+void ShowPaneBar(HWND window, int bar, bool shown) {
+    // A bar the window never had reads as 0 and is left alone.
+    if (!shown && GetPaneScrollInfo(window, bar).nPos != 0)
+        SetPanePosition(window, bar, 0);
+    ShowScrollBar(window, bar, shown);
+}
+
+// Where the content belongs: at the negative of the bars' positions, and at 0 on an axis whose bar
+// is off.
+Core::C2DPoint GetPaneContentPosition(HWND window, bool horizontalBar, bool verticalBar) {
+    return Core::C2DPoint(horizontalBar ? -GetPaneScrollInfo(window, SB_HORZ).nPos : 0,
+                          verticalBar ? -GetPaneScrollInfo(window, SB_VERT).nPos : 0);
+}
+
 } // namespace
 
 CScrollablePane::CScrollablePane()
@@ -78,13 +95,15 @@
 void CScrollablePane::ApplyStyle() {
     if (!GetHandle())
         return;
-    ShowScrollBar(GetHandle(), SB_HORZ, m_horizontalBar);
-    ShowScrollBar(GetHandle(), SB_VERT, m_verticalBar);
+    ShowPaneBar(GetHandle(), SB_HORZ, m_horizontalBar);
+    ShowPaneBar(GetHandle(), SB_VERT, m_verticalBar);
 }
 
 void CScrollablePane::SetVerticalScrollBar(bool shown) {
     // A bar switched off also returns the content to 0 on its axis, because ApplyRanges then
-    // ignores the bar's position.
+    // ignores the bar's position. ApplyStyle sets the bar itself to 0 as well, so the content stays
+    // at its start when the bar is switched on again. Switching on a bar that is already shown
+    // keeps the present position.
     m_verticalBar = shown;
     ApplyStyle();
     ApplyRanges(GetClientSize());
@@ -116,7 +135,9 @@
         content->SetParentWidget(this);
         content->SetPosition(Core::C2DPoint(0, 0));
     }
-    // New content starts at its top-left.
+    // New content starts at its top-left. Only the bars switched on need resetting, since ApplyStyle
+    // has set a bar to 0 before hiding it; the new content therefore also starts at 0 when such a
+    // bar is switched on later.
     if (HWND window = GetHandle()) {
         if (m_horizontalBar)
             SetPanePosition(window, SB_HORZ, 0);
@@ -151,8 +172,7 @@
     // Read after the ranges are set, since a smaller range pulls the position back. With content
     // 500 high scrolled to 300, a client growing from 200 to 250 lowers the limit to 250, and the
     // content moves from -300 to -250.
-    const Core::C2DPoint where(m_horizontalBar ? -GetPaneScrollInfo(window, SB_HORZ).nPos : 0,
-                               m_verticalBar ? -GetPaneScrollInfo(window, SB_VERT).nPos : 0);
+    const Core::C2DPoint where = GetPaneContentPosition(window, m_horizontalBar, m_verticalBar);
     // Skipping an unchanged position spares a full repaint on each resize.
     if (m_content->GetPosition() != where) {
         m_content->SetPosition(where);
@@ -171,6 +191,11 @@
     const int now = GetPaneScrollInfo(window, bar).nPos;
     if (now == old)
         return;
+    // ScrollWindow below moves windows only. Content that has no window yet just stores its
+    // position, so it is given the new one here; otherwise it would stay at 0 under a bar at 100.
+    // Both axes are read, because the position is set as a whole.
+    if (m_content && !m_content->IsCreated())
+        m_content->SetPosition(GetPaneContentPosition(window, m_horizontalBar, m_verticalBar));
     // With no rectangle given, ScrollWindow moves the child windows too, and so the content
     // widget. Positive amounts move down or right, the opposite of the bar's direction, hence old
     // - now.
